The onboarding failure test has no case for an import that finds no bulk file to download, although a first run can end that way. Cover it, and have each failure case state whether the catalogue file gets requested, so that a case cannot pass by failing at the wrong stage.

Each `Case` holds a name, a `serve` function and an expected error, where an empty `expectedError` accepts any text. The loop calls `c.serve()`, runs the import and expects "Failed.". With any text accepted, a case cannot show which stage failed. The 502 case is meant to fail at the download, but it would look the same here if the run stopped earlier. No field of `Case` says how far a run should get.

The missing situation is a failure during discovery. `BulkDataFetcher` asks the mirror first, drops a mirror failure and then asks Scryfall's "/bulk-data" list, so both sources have to come up empty. I serve `{"available": false}` for the mirror and `{"data": []}` for the list. An unrouted "/bulk-data" would get a 404 from the fake server and probably fail too, but an explicit empty list states the situation directly. I leave the error text open, because how the view words this failure still has to be checked. The stage is what I want to pin down, and the request log of the fake server shows it without relying on wording.

A new `downloads` field therefore says whether the run should request "/files/cards.json". It defaults to true, so the existing initializers stay as they are. The server's log grows over the whole loop, so I take the count just before `runImport()` and only ask whether it has risen. For example, the 502 case going from 0 to 1 requests gives true, which matches its default. The new case starting at 1 and ending at 1 gives false, which matches its own value. I do not require exactly one request, since the number of attempts after a failure is not what this test is about.

Order matters because the cases share one server. I put the new case after the 502 case, where the bar has already moved, because a discovery failure may not move it on its own. The "/bulk-data" route stays registered afterwards. That is harmless, because the next case makes the mirror usable again by calling `serveFile`.

@@ -141,6 +141,7 @@
     const char* what;
     std::function<void()> serve;
     std::string expectedError;  // empty: any text
+    bool downloads = true;      // whether the run gets as far as requesting the file
   };
   const Case cases[] = {
       {"an error page instead of the file",
@@ -151,6 +152,15 @@
          server.on("GET", "/files/cards.json", FakeReply::text("<html>Bad gateway</html>", 502, "text/html"));
        },
        {}},
+      {"no file on offer at either source",
+       [&] {
+         // The mirror has no file, and Scryfall's own list, which is asked next, is empty, so the
+         // run ends before there is anything to download.
+         server.on("GET", "/v1/scryfall/bulk-info", FakeReply::json(R"({"available": false})"));
+         server.on("GET", "/bulk-data", FakeReply::json(R"({"data": []})"));
+       },
+       {},
+       false},
       {"a record without a required key",
        [&] {
          BulkFileGenerator gen;
@@ -178,7 +188,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.serve();
+    // The server keeps the requests of the earlier cases, so only a rise in their number counts.
+    const auto fileRequests = [&] { return server.requests("GET", "/files/cards.json").size(); };
+    const std::size_t requestsBefore = fileRequests();
     runImport();
+    EXPECT_EQ(fileRequests() > requestsBefore, c.downloads) << "failed at another stage than meant";
     EXPECT_EQ(view->statusLabel()->text(), "Failed.");
     // The window has not been shown yet, so isVisible() would be false here; isVisibleTo() asks
     // only about the label within its page.
